Some updates of the scheduler's format record leave the buffer with a data CRC that no longer matches its contents. This happens when a zone entry is rewritten on its own, and when a slice identity update fails after some slices have already been read. If anything then persists the record, the next bring-up rejects the whole stored configuration. After either case, a record that was consistent before should still be consistent, and a slice whose identity could not be read should keep its stored one. A record that was already damaged must not start passing the check because of these two cases. Return values stay as they are.

The data CRC decides whether a stored configuration survives bring-up. In `validate_get_dev_format`, a stored value at `QF2_DATA_CRC_OFF` that differs from `data_crc(dev)` logs an error, dumps the data and clears `format_valid`. The check cannot tell real damage from a change that simply did not renew the CRC. So every function that changes the covered data and then returns has to leave a matching CRC behind, or rely on somebody else renewing it before the buffer reaches flash.

Two functions fall short of that. `ndm_qformat_update_sliceids` has `tsr_nand_get_id_for_slice` write straight into the record and returns at once when a read fails. Identities stored by earlier iterations stay in the buffer, but `update_data_crc` is only reached after the loop. `ndm_make_zone_qformat` changes one zone entry and leaves the CRC to `ndm_make_dev_qformat`, as its comment says. The management code calls it directly, and I still have to check whether it always rebuilds the device record afterwards.

The gap matters because the buffer is persisted as a whole. The software data fields live in the same record, and committing one of them writes the entire record to flash. A harmless settings change made after one of these calls can therefore store a record whose data CRC is wrong. Nothing looks wrong at that moment, and the configuration is only refused at the next bring-up.

Take `slices` equal to 0b1010, where slice 1 reads correctly and slice 3 returns -EINVAL. Today the new identity of slice 1 is in the buffer, the CRC still describes the old one if the two differ, and the caller gets -EINVAL. With the new behaviour the caller still gets -EINVAL and nothing is persisted, but the CRC covers the new identity of slice 1 and slice 3 keeps its stored one. A single zone entry behaves the same way: if the entry changes in a record with a correct CRC, today the CRC is stale on return, and afterwards it matches.

For the identity loop I read each identity into a local array and copy it over only on success. The callee fills the buffer it is given, and I do not want to depend on it leaving that buffer alone when it fails. I considered undoing the slices already read, so that a failure leaves no trace. That needs the previous identities kept aside for the whole mask, and it gains little, since the identities already copied are what the flash reported for slices the caller asked about. Keeping them and making the CRC fit is simpler and does no harm if the caller tries again.

Renewing the CRC unconditionally in these places would be wrong. If the record was already damaged, rewriting one zone entry would put a valid CRC over the remaining bad data, and the bring-up check could then accept it. So both functions note before their change whether the CRC fits, and renew it afterwards only if it did. The successful path of the identity update is different: it already renews the CRC and persists regardless of the earlier state, and I leave that alone. The question asked before a change is the same comparison the bring-up check makes, so a small helper next to `data_crc` serves all three and keeps them in agreement.

Other cases need little. A bad position still returns -EINVAL before anything is examined, and an error from `write_zone_entry` is passed on without touching the CRC. An empty slice mask still goes on to persist, as it does now. The extra cost is at most two more CRC calculations per call, which is negligible beside a flash access. The comment above `ndm_make_zone_qformat` becomes false and has to say what now happens to the CRC.

A test should start from a consistent record, make the read of a second slice fail, and check the error code, the renewed CRC, the untouched identity of the failing slice and the absence of a persist. Another should rewrite one zone entry and expect the CRC to match. Both are worth repeating with a deliberately wrong CRC in the buffer, which must still fail the check afterwards.

@@ -60,6 +60,13 @@
 {
     return tsr_crc32_le(QF2_DATA_CRC_SEED, at(dev, QF2_ZONES_OFF),
                         QF2_DATA_CRC_OFF - QF2_ZONES_OFF);
+}
+// Whether the stored data CRC matches the data as the buffer holds it now. A function that changes
+// only part of the data asks before its change: a CRC that fitted must fit afterwards too, while
+// one that did not must not be made good by a partial change.
+bool data_crc_fits(qformat_dev *dev)
+{
+    return get32(at(dev, QF2_DATA_CRC_OFF)) == data_crc(dev);
 }
 void update_data_crc(qformat_dev *dev)
 {
@@ -182,13 +189,17 @@
 }
 
 // pos counts in dev->zones, while the entry written is chosen by that zone's pzone, so the two may
-// differ. Only the entry changes: ndm_make_dev_qformat renews the data CRC, and nothing is
-// persisted here.
+// differ. Nothing is persisted here, but a later commit of the software data fields writes the
+// whole buffer, so a data CRC that fitted before the change is renewed with it. One that did not
+// fit is left for ndm_make_dev_qformat.
 int ndm_make_zone_qformat(qformat_dev *dev, int pos)
 {
     if (pos < 0 || (u32)pos >= dev->zone_count || (u32)pos >= QF2_ZONES || !dev->zones[pos])
         return -EINVAL;
-    return write_zone_entry(dev, dev->zones[pos]);
+    const bool fitted = data_crc_fits(dev);
+    int rc = write_zone_entry(dev, dev->zones[pos]);
+    if (!rc && fitted) update_data_crc(dev);
+    return rc;
 }
 
 int ndm_persist_qformat(qformat_dev *dev)
@@ -248,13 +259,22 @@
 int ndm_qformat_update_sliceids(qformat_dev *dev, u64 slices)
 {
     if (!(dev->np.flags & QF2_NP_SLICE_IDS)) return 0;
+    const bool fitted = data_crc_fits(dev);
+    int rc = 0;
     // Clearing the lowest set bit each time visits just the slices asked for: 0b1010 gives 1 and
     // 3.
-    for (u64 m = slices; m; m &= m - 1) {
+    for (u64 m = slices; m && !rc; m &= m - 1) {
         const u32 s = (u32)__builtin_ctzll(m);
-        int rc = tsr_nand_get_id_for_slice(dev->card, s,
-                                           at(dev, QF2_SLICE_ID_OFF + QF2_SLICE_ID_LEN * s));
-        if (rc) return rc;
+        // Read outside the record, so a failed read leaves the slice's stored identity whole.
+        u8 now[QF2_SLICE_ID_LEN];
+        rc = tsr_nand_get_id_for_slice(dev->card, s, now);
+        if (!rc) memcpy(at(dev, QF2_SLICE_ID_OFF + QF2_SLICE_ID_LEN * s), now, sizeof(now));
+    }
+    if (rc) {
+        // Slices read before the failure keep their new identities in the buffer. Nothing is
+        // persisted here, but the CRC has to cover them in case another writer persists the record.
+        if (fitted) update_data_crc(dev);
+        return rc;
     }
     update_data_crc(dev);
     return ndm_persist_qformat(dev);
@@ -416,7 +436,7 @@
         *format_valid = 0;
         return 0;
     }
-    if (get32(at(dev, QF2_DATA_CRC_OFF)) != data_crc(dev)) {
+    if (!data_crc_fits(dev)) {
         FMM_ERR(dev->dbg, "Software configuration data CRC check failed.\n");
         byte_dump("QFORMAT-DATA", at(dev, QF2_ZONES_OFF), QF2_SDF_OFF - QF2_ZONES_OFF);
         *format_valid = 0;
